When a preference change cannot be written, it stays in memory and never reaches the file, even if later writes work. After a restart the old value is back. Once setting or deleting a key succeeds again, the file should also receive the changes that failed earlier.

SetInt and DeleteKey change the map first and then send one statement for their own key to SQLite. If that statement fails, WriteFailed is called and the change stays in memory. The next successful write sets `_writeFailing` to false, although it stored only its own key, so the earlier change is forgotten as far as the file is concerned. Suppose `SetInt("coins", 5)` fails because another process holds a lock, and `SetInt("level", 2)` then succeeds. Today the file gains `level` but not `coins`. A failed `DeleteKey("coins")` leaves its row behind in the same way, so the key returns when the file is next read.

`_writeFailing` already records that the file is behind the map, so I can use it as the trigger. When a single write succeeds while the flag is set, I write the whole map to the table. Tracking the failed keys would need another member and separate handling for sets and deletes, whereas the map already holds the wanted result. The table has to be emptied first, because inserting alone would leave the rows of failed deletes in place. In the example, the second call then leaves both `coins` = 5 and `level` = 2 in the file.

Emptying and refilling must happen in one transaction, otherwise a failure halfway would lose rows that were safely stored. If any statement fails, I roll back, which keeps the single write that has just succeeded. The flag then stays set, so the next successful write tries again without another log message. The full rewrite costs more than one row, but it runs only after a failure. It also removes rows that another process added meanwhile, which I accept because the store answers reads from its map alone.

A test should lock the file from a second connection, let one set and one delete fail, release the lock and set a third key. Reopening the file should then show all three changes. A later failure should be logged again.

@@ -2,7 +2,8 @@
  * Holds all preferences in a map and mirrors each change to an SQLite table at once. Reads are
  * answered from the map alone; SetInt, DeleteKey and DeleteAll change the map first and then the
  * file, when there is one. A failed write therefore leaves the new value in memory, and
- * WriteFailed logs it once until a write succeeds again.
+ * WriteFailed logs it once until the file has caught up: the next SetInt or DeleteKey that succeeds
+ * also writes what failed before.
  */
 #include "PreferenceStore.h"
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-// The column names here must agree with the SQL in Open, SetInt, DeleteKey and DeleteAll.
+// Makes the table hold exactly `values`. When a statement fails, the table stays as it was.
+bool WriteWholeMap(stores::Connection& db, const std::map<std::string, int, std::less<>>& values) {
+    std::string error;  // not reported: the run of failures it belongs to is logged already
+    if (!db.Exec("BEGIN IMMEDIATE", error)) return false;
+    // Emptied first, so that keys whose delete failed go too.
+    bool written = db.Exec("DELETE FROM preferences", error);
+    stores::Statement insert(db.Handle(), "INSERT INTO preferences(key, value) VALUES(?1, ?2)");
+    for (auto it = values.begin(); written && it != values.end(); ++it) {
+        insert.Reset();
+        insert.BindText(1, it->first);
+        insert.BindInt(2, it->second);
+        written = insert.Step() == SQLITE_DONE;
+    }
+    if (written && db.Exec("COMMIT", error)) return true;
+    db.Exec("ROLLBACK", error);
+    return false;
+}
+
+// The column names here must agree with the SQL in WriteWholeMap, Open, SetInt, DeleteKey and DeleteAll.
 const stores::TableLayout kPreferenceTable{
     "preferences",
     "CREATE TABLE preferences(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
@@ -153,7 +172,9 @@
     upsert.BindInt(2, value);
     // The map already has the value, so the game goes on with it although the file does not.
     if (upsert.Step() != SQLITE_DONE) return WriteFailed(_db->LastError());
-    // A success ends the run of failures, so the next failure is logged again.
+    // Changes that failed earlier are only in the map. Once they are in the file too, the run of
+    // failures ends and the next failure is logged again.
+    if (_writeFailing && !WriteWholeMap(*_db, _values)) return;
     _writeFailing = false;
 }
 
@@ -166,6 +187,7 @@
     stores::Statement remove(_db->Handle(), "DELETE FROM preferences WHERE key = ?1");
     remove.BindText(1, key);
     if (remove.Step() != SQLITE_DONE) return WriteFailed(_db->LastError());
+    if (_writeFailing && !WriteWholeMap(*_db, _values)) return;
     _writeFailing = false;
 }
 
